Loading menu records is not safe against a damaged archive. If a record is truncated partway through, the archive error reaches the caller, but the list already holds the records read before it. A single record being read is likewise left with some new fields and some old ones. A caller that catches the error and carries on then works with part of a menu profile, and a retry adds the same records again. A failed load should leave the list's records, or the single record, as they were. Successful loads and the stored format must not change.

Load reads a count, checks it with RequireRemaining, and then loops: it makes a record, fills it with ReadMenuRecord and passes it straight to Add. Each record therefore joins the list before the next one has been read. If the third record raises an archive error, the first two are already members and stay there while the exception travels up. Nothing leaks, because the list holds those pointers, but the list is now a state that neither the caller nor the file describes.

The count check does not prevent this. It compares the count with kMinStoredRecordSize, which is 26 bytes: six int32 fields and two empty strings. Any record with real text is longer than that, so a truncated file can easily pass the check and still run out in the middle of a later record. The check exists to refuse absurd counts before memory is allocated, and it does that job well, but it cannot promise that every counted record is complete.

Take a list that already holds 2 records and an archive whose count is 3. The first stored record has a text and a caption of 40 bytes each, so it takes 24 + 41 + 41 = 106 bytes, with one length byte per string. After it come only 10 bytes. RequireRemaining asks for 78 bytes, finds 116 and is satisfied. Under the present lines the first record is added, the second one fails, and the list ends with 3 records. A second attempt on the same data would leave 4. Under the new lines the list still has its 2 records after either attempt.

ReadMenuRecord has the same weakness on a smaller scale, since it streams directly into the caller's record. With those 10 bytes, m_id and m_parent are overwritten, then m_position finds only 2 bytes and throws. The caller's record now has a new id and parent next to its old position, type and strings. Load always passes a fresh record, so it is not hurt by this, but the function is also called directly, and there the record may hold something worth keeping. Reading into a local CMnItm and moving it into place once both strings are in keeps the target intact on failure. On success every field of the struct is read from the archive, so assigning the whole struct gives the same values as before.

For the list, I read all the counted records into a vector of unique_ptr first and touch the list only once that has succeeded. If a read throws, the vector goes out of scope and deletes whatever it had gathered. I could instead remember the old count, let the loop add as it does now, and on an exception delete the newer records and put the count back. That works too, but it needs a catch block that rethrows and changes the list for a while. Reading aside makes the failure path the ordinary destruction of a local.

Another option is to load into a temporary list of the same type and append it to this one. That list does not own its pointers, so a failure would need an explicit DeleteAll, which is the very kind of cleanup that unique_ptr gives for free. The existing loop already uses unique_ptr for one record at a time, so holding several of them is a small step from what is there.

The handover must not fail halfway either. Today Add can return -1 when the block cannot grow, and Load then throws std::bad_alloc with the earlier records already in the list. Append with a null source only makes room and leaves the count alone, so I call it once for all n records before moving any pointer. If it returns false, Load throws std::bad_alloc as before, and the batch still owns every record. Once it succeeds, each Add finds a free slot, so releasing a pointer directly into Add is safe.

Memory use stays bounded. The vector reserves n pointers only after RequireRemaining has accepted n, so the reservation is small beside the bytes the archive really holds. During the handover there are briefly two arrays of pointers but only one set of records, which does not matter for menus. A count below 1 still returns before any of this, and bytes after the counted records are still left unread.

LoadFile needs no logic of its own. It runs Load inside the lambda and lets archive errors pass on, so it gains the same guarantee, which I state in a comment there because its callers are the likeliest to catch the error and keep using the list. The archive's read position after a failure is not restored; the promise concerns the list and the record.

A test should start from a non-empty list, load an archive cut inside its second or third record, expect CArchiveException, and check that the count and the original pointers are unchanged. A cut inside a caption is worth a case as well, since it fails at the last field. For ReadMenuRecord, a record with known values should still hold all of them after a truncated read. An intact archive loaded into the same non-empty list should append its records in stored order, as it does now.

@@ -1,7 +1,10 @@
 #include "core/MenuRecord.h"
 
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/FolderTree.h"
 
@@ -10,6 +13,24 @@
 // The least a stored record takes: six int32 fields and two empty strings.
 constexpr std::uint64_t kMinStoredRecordSize = 6 * 4 + 2;
 constexpr int kArchiveBufferSize = 4096;
+
+// Records read but not yet in a list; those not handed over are deleted with
+// the batch.
+using MenuRecordBatch = std::vector<std::unique_ptr<CMnItm>>;
+
+// Reads n records. The caller has checked n against what the archive holds;
+// an archive error passes on and the records read before it are deleted.
+MenuRecordBatch ReadMenuRecordBatch(CArchive& ar, int n)
+{
+    MenuRecordBatch batch;
+    batch.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        auto record = std::make_unique<CMnItm>();
+        ReadMenuRecord(ar, record.get());
+        batch.push_back(std::move(record));
+    }
+    return batch;
+}
 
 // Opens path with flags and hands an archive of mode over the file to use;
 // false when the file cannot be opened.
@@ -30,9 +51,12 @@
 
 CArchive& ReadMenuRecord(CArchive& ar, CMnItm* record)
 {
-    ar >> record->m_id >> record->m_parent >> record->m_position >> record->m_type >>
-        record->m_index >> record->m_shown;
-    ar >> record->m_text >> record->m_caption;
+    // Read aside first, so that an archive error leaves *record as it was.
+    CMnItm loaded;
+    ar >> loaded.m_id >> loaded.m_parent >> loaded.m_position >> loaded.m_type >>
+        loaded.m_index >> loaded.m_shown;
+    ar >> loaded.m_text >> loaded.m_caption;
+    *record = std::move(loaded);
     return ar;
 }
 
@@ -44,6 +68,7 @@
     return ar;
 }
 
+// Appends all the counted records or, when an exception passes on, none.
 template <>
 void CPtrVecList<CMnItm>::Load(CArchive& ar)
 {
@@ -56,13 +81,13 @@
     // A count larger than the file can hold is refused before anything is
     // allocated for it.
     ar.RequireRemaining(static_cast<std::uint64_t>(n), kMinStoredRecordSize, "menu record count");
-    for (int i = 0; i < n; ++i) {
-        auto record = std::make_unique<CMnItm>();
-        ReadMenuRecord(ar, record.get());
-        if (Add(record.get()) < 0)
-            throw std::bad_alloc();
-        static_cast<void>(record.release());
-    }
+    MenuRecordBatch batch = ReadMenuRecordBatch(ar, n);
+    // A null source only makes room. With room for the whole batch no Add
+    // below has to grow the block, so none can fail halfway.
+    if (!Append(nullptr, n))
+        throw std::bad_alloc();
+    for (auto& record : batch)
+        Add(record.release());
 }
 
 template <>
@@ -79,6 +104,7 @@
     CString path;
     if (!FindFileInFolderTree(folder, fileName, path))
         return false;
+    // An archive error passes on to the caller; Load has then added nothing.
     return UseMenuArchive(path, CFile::modeRead | CFile::typeBinary, CArchive::load,
                           [this](CArchive& ar) { Load(ar); });
 }
